In the detail-survey settings dialog, nothing tells the user that a field is unacceptable until OK is pressed. Even then, if the settings check refuses, focus always goes to the station name, although the culprit may be the backsight name or a number. With ten edits and two pairs of identical "坐标X：" and "坐标Y：" labels, the field is hard to find.

While the dialog is open, it should show in red which edits OK would refuse and say why, naming each one. After a refusal, the offending edit should be focused and selected. Accepted settings and message box texts stay as they are.

The dialog judges its edits in one moment only, inside `TryAccept`. `Fetch` reads the edited controls into a copy, and a number that does not parse produces `tools::kDetailNumberMessage` with focus on that edit. After that, `CheckOk` judges the whole copy, and whatever it refuses ends with `Edit(kStation)->setFocus()`. The comment above that call says so openly: "Whatever CheckOk refused, focus goes to the station name edit."

That focus is right for one refusal, the missing station name. `CheckOk` also refuses a comma or line break in either name. It probably also checks the numbers against `tools::kDetailNumberRanges`, since that table is documented as shared by the dialog and the job reader. For those cases the cursor can land in a field that is fine. The box text does not help much either: `tools::kDetailNameCharsMessage` mentions both names without saying which one is wrong, and a range message built by `platform::RangeMessage` names no field.

Take a station named "A" and a backsight name typed as "B,1". Today `Fetch` succeeds, `CheckOk` returns `kDetailNameCharsMessage`, the box appears and focus goes to the station edit holding "A". With the new lines, the backsight edit turns red as soon as the comma is typed, and a line above the buttons reads "后视点名：" followed by that same message. If the user presses OK anyway, the same box appears, but focus goes to the backsight edit with its text selected.

A second example is an index error typed as "4000", where the last entry of `kDetailNumberRanges` is -3600 to 3600. At present nothing happens until OK, and if `CheckOk` refuses the range, focus moves to the station name. Afterwards the index error edit is red while the value stands, the line starts with "指标差：", and a refusal focuses that edit. A text like "12a" in the backsight X does not even parse, so its line reads "后视点坐标X：请输入一个数字。" before OK is pressed.

The main design question is where the per-field verdict comes from. Writing the rules again in the dialog, with a comma search, an emptiness test and range lookups, would create a second set that can drift from `CSbClSetForm`. Instead, `RefusalOf` builds a form with default settings and a harmless station name, puts in the value of one field only, and asks `CheckOk`. Any text that comes back belongs to that field, in exactly the words the box uses. This relies on the defaults plus a station name being acceptable, which follows from the documented messages: only the station is required, and zero lies inside every range.

The same function finds the edit to focus. `TryAccept` already holds the message from the full check, so I look for the first field whose own refusal equals it. Comparing texts rather than taking the first refused field matters when several are wrong: `CheckOk` has its own order, and focus should agree with the box just read. If two fields give the same text, the earlier one in the table is chosen, and it is a genuine culprit. If none matches, the station name remains the fallback, as today.

Both jobs need to walk the edits and know which setting each one stands for. The constructor has a local `fields` array with labels and positions, while `Fetch` has a separate `numbers` array and handles the two names by hand. A third list would be one too many. I therefore make one table, `kEditFields`, that holds id, label, grid position and a pointer to the settings member, either a string or a double. The constructor, `Fetch` and the refusal search all loop over it.

The order of that table has to match the old arrays. The constructor creates the edits in this order, which normally decides the tab order, and `Fetch` reports the first unparsable number in it. The numbers in the two old arrays already run in the same sequence, so one table satisfies both. Reading the names between the numbers instead of before them changes nothing, because a name always reads successfully and a failed read discards the copy.

The table also needs a separate title for each field, because "坐标X：" and "坐标Y：" each label two edits. On the grid the position disambiguates them, but in a line of text it does not. Titles such as 后视点坐标X and 测站坐标X are used only in the new line, so the visible labels keep their wording.

The live check must respect `shown_`. An untouched edit stands for its stored value, not for its text, and the class documents that a small number may be shown as "1e-09", a form that `ParseNumber` probably refuses. Judging the raw text would flag a field that OK accepts. So the check starts from `form_.values`, reads the edit only when `shown_.Edited` says it changed, and then judges the resulting value. If the user types something and restores the original text, the field counts as untouched again and the mark disappears.

An untouched field is still judged on its stored value, because `CheckOk` sees that value too. The visible consequence is that a dialog opened without a station name says at once that the name is required. I think that is right: the line then describes what OK would refuse now, and an empty edit has no red text of its own to show. The line is hidden when no field is refused, so a valid dialog shows no extra text.

I leave the OK button enabled. Disabling it would remove the message box, make `TryAccept` and the button behave differently, and turn an advisory hint into a second gatekeeper. `CheckOk` on the full copy still decides. For the marking I use a `QPalette` with only the text roles set rather than a style sheet, because an unscoped style sheet on an edit would also colour its tool tip. Assigning a default `QPalette` gives the edit its inherited colours back.

No header change is needed. The helpers sit in the unnamed namespace and use only public ids and the public form, while the code that touches `shown_` and `form_` is a lambda inside the constructor. It is connected to `textChanged` of each edit with the dialog as context, and it runs once at construction for the initial state. Ten small checks per keystroke cost nothing noticeable.

Tests should pin the refusal cases through `TryAccept` and `ControlOf`: a comma in the backsight name gives the unchanged message and leaves that edit's text selected, and an out-of-range index error does the same for its own edit. For the live line, the label carries the object name "refusals", so a test can check that it names the field after `setText("12a")` and is empty once the original text is back. One more case should open with 1e-09 in a number and confirm that it is neither marked nor altered by OK.

@@ -3,7 +3,8 @@
  * back on OK. Texts go into the edits through shown_, and the two lists remember the index they
  * opened with, so Fetch overwrites a setting only where the user changed its control. TryAccept
  * reads into a copy through AcceptOnCopy, lets CheckOk judge it and calls accept() itself when
- * both pass.
+ * both pass. The edits are described once, in kEditFields. While the user types, each edit OK
+ * would refuse is shown in red and a line above the buttons says why.
  */
 #include "tools/ui/sbcl_set_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,49 @@
 QString T(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& q) { return q.toUtf8().toStdString(); }
 QString Num(double v) { return T(platform::FormatRoundTrip(v)); }
+
+using Values = tools::DetailSurveySettings;
+
+// One edit of the dialog and the setting it stands for: a name (text) or a number, the other null.
+struct EditField {
+  int id;
+  const char* label;
+  const char* title;  // names the field on its own, where the label needs its place in the grid
+  int row, col;
+  std::string Values::*text;
+  double Values::*number;
+};
+
+// In tab order, which is also the order OK reads them in.
+constexpr EditField kEditFields[] = {
+    {CSbClSetDlg::kBacksight, "后视点名", "后视点名", 1, 0, &Values::backsight, nullptr},
+    {CSbClSetDlg::kBacksightX, "坐标X：", "后视点坐标X", 1, 2, nullptr, &Values::backsightX},
+    {CSbClSetDlg::kBacksightY, "坐标Y：", "后视点坐标Y", 1, 4, nullptr, &Values::backsightY},
+    {CSbClSetDlg::kStation, "测站点名", "测站点名", 2, 0, &Values::station, nullptr},
+    {CSbClSetDlg::kStationX, "坐标X：", "测站坐标X", 2, 2, nullptr, &Values::stationX},
+    {CSbClSetDlg::kStationY, "坐标Y：", "测站坐标Y", 2, 4, nullptr, &Values::stationY},
+    {CSbClSetDlg::kStationH, "测站高程", "测站高程", 3, 0, nullptr, &Values::stationH},
+    {CSbClSetDlg::kInstrument, "仪高：", "仪高", 3, 2, nullptr, &Values::instrumentHeight},
+    {CSbClSetDlg::kIndexError, "指标差\"", "指标差", 3, 4, nullptr, &Values::indexError},
+    {CSbClSetDlg::kBacksightH, "后视点高程", "后视点高程", 4, 0, nullptr, &Values::backsightH},
+};
+
+// Reads an edit's text into its setting; false when a number does not parse.
+bool ReadField(const EditField& f, const QString& text, Values& v) {
+  if (!f.text) return tools::CSbClSetForm::ParseNumber(S(text), &(v.*f.number));
+  v.*f.text = S(text);
+  return true;
+}
+
+// What CheckOk says against this one field of v; "" when it takes it. The field is judged in
+// settings that are otherwise acceptable, so the rules stay in CSbClSetForm.
+std::string RefusalOf(const EditField& f, const Values& v) {
+  tools::CSbClSetForm probe{Values{}};
+  probe.values.station = "1";
+  if (f.text) probe.values.*f.text = v.*f.text;
+  else probe.values.*f.number = v.*f.number;
+  return probe.CheckOk();
+}
 
 }  // namespace
 
@@ -52,22 +97,10 @@
   controls_[kClockwise] = clockwise;
   top->addWidget(clockwise, 0, 2, 1, 2);
 
-  struct Field {
-    int id;
-    const char* label;
-    QString text;
-    int row, col;
-  } fields[] = {
-      {kBacksight, "后视点名", T(v.backsight), 1, 0},   {kBacksightX, "坐标X：", Num(v.backsightX), 1, 2},
-      {kBacksightY, "坐标Y：", Num(v.backsightY), 1, 4}, {kStation, "测站点名", T(v.station), 2, 0},
-      {kStationX, "坐标X：", Num(v.stationX), 2, 2},     {kStationY, "坐标Y：", Num(v.stationY), 2, 4},
-      {kStationH, "测站高程", Num(v.stationH), 3, 0},    {kInstrument, "仪高：", Num(v.instrumentHeight), 3, 2},
-      {kIndexError, "指标差\"", Num(v.indexError), 3, 4}, {kBacksightH, "后视点高程", Num(v.backsightH), 4, 0},
-  };
-  for (const Field& f : fields) {
+  for (const EditField& f : kEditFields) {
     QLineEdit* e = Edit(f.id);
     // Recorded in shown_, so an untouched field keeps its exact value, or its name as it was.
-    shown_.Show(e, f.text);
+    shown_.Show(e, f.text ? T(v.*f.text) : Num(v.*f.number));
     top->addWidget(new QLabel(T(f.label), this), f.row, f.col);
     top->addWidget(e, f.row, f.col + 1);
   }
@@ -95,6 +128,31 @@
   layout->addWidget(group);
   layout->addWidget(new QLabel(T("(说明：请在“表格”设置中设定各种数据的小数取位。)"), this));
 
+  QPalette red;
+  red.setColor(QPalette::Text, Qt::red);
+  red.setColor(QPalette::WindowText, Qt::red);
+  auto* refusals = new QLabel(this);
+  refusals->setObjectName(T("refusals"));
+  refusals->setPalette(red);
+  layout->addWidget(refusals);
+  // Judges each edit as OK would. An untouched edit is judged by the value it stands for, since
+  // its text ("1e-09") need not parse. Only a hint: OK itself still decides in TryAccept.
+  auto judge = [this, refusals, red] {
+    QStringList lines;
+    for (const EditField& f : kEditFields) {
+      QLineEdit* e = Edit(f.id);
+      Values next = form_.values;
+      const bool read = !shown_.Edited(e) || ReadField(f, e->text(), next);
+      const std::string why = read ? RefusalOf(f, next) : std::string(tools::kDetailNumberMessage);
+      e->setPalette(why.empty() ? QPalette() : red);
+      if (!why.empty()) lines << T(f.title) + T("：") + T(why);
+    }
+    refusals->setText(lines.join(T("\n")));
+    refusals->setVisible(!lines.isEmpty());
+  };
+  for (const EditField& f : kEditFields) connect(Edit(f.id), &QLineEdit::textChanged, this, judge);
+  judge();
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(T("确定"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(T("取消"), QDialogButtonBox::RejectRole);
@@ -122,31 +180,19 @@
 bool CSbClSetDlg::Fetch(tools::DetailSurveySettings& v) {
   // Only what was edited is read back: an edit or list still showing what it showed
   // keeps the value it stood for.
-  auto edited = [this](int id) { return shown_.Edited(Edit(id)); };
   const int mode = static_cast<QComboBox*>(ControlOf(kMode))->currentIndex();
   if (mode != shownMode_) v.mode = mode;
   // Check boxes are always read: they have no shown state to compare with.
   v.clockwise = static_cast<QCheckBox*>(ControlOf(kClockwise))->isChecked();
-  if (edited(kBacksight)) v.backsight = S(Edit(kBacksight)->text());
-  if (edited(kStation)) v.station = S(Edit(kStation)->text());
-  struct Number {
-    int id;
-    double* out;
-  } numbers[] = {
-      {kBacksightX, &v.backsightX}, {kBacksightY, &v.backsightY}, {kStationX, &v.stationX},
-      {kStationY, &v.stationY},     {kStationH, &v.stationH},     {kInstrument, &v.instrumentHeight},
-      {kIndexError, &v.indexError}, {kBacksightH, &v.backsightH},
-  };
-  for (const Number& n : numbers) {
-    if (!edited(n.id)) continue;
+  for (const EditField& f : kEditFields) {
+    QLineEdit* e = Edit(f.id);
+    if (!shown_.Edited(e) || ReadField(f, e->text(), v)) continue;
     // A refused number leaves earlier fields already written into v, but v is the copy TryAccept
     // then discards.
-    if (!tools::CSbClSetForm::ParseNumber(S(Edit(n.id)->text()), n.out)) {
-      platform::Messages().ShowMessage(tools::kDetailNumberMessage);
-      Edit(n.id)->setFocus();
-      Edit(n.id)->selectAll();
-      return false;
-    }
+    platform::Messages().ShowMessage(tools::kDetailNumberMessage);
+    e->setFocus();
+    e->selectAll();
+    return false;
   }
   const int show = static_cast<QComboBox*>(ControlOf(kShow))->currentIndex();
   if (show != shownShow_) v.showNameOrHeight = show;
@@ -160,8 +206,16 @@
     const std::string message = form.CheckOk();
     if (message.empty()) return true;
     platform::Messages().ShowMessage(message);
-    // Whatever CheckOk refused, focus goes to the station name edit.
-    Edit(kStation)->setFocus();
+    // Focus goes to the first edit that is refused with this very message, so that it agrees with
+    // the box just read; to the station name when no single edit accounts for it.
+    QLineEdit* refused = Edit(kStation);
+    for (const EditField& f : kEditFields) {
+      if (RefusalOf(f, form.values) != message) continue;
+      refused = Edit(f.id);
+      break;
+    }
+    refused->setFocus();
+    refused->selectAll();
     return false;
   });
   if (ok) accept();
